A generator run that fails while it is still painting, synthesizing, encoding or checking can leave an output folder half updated. A sound that is too long is noticed only after the pictures have been replaced, so new pictures end up beside old sounds. Two outputs that share a path are not noticed at all: the later one silently replaces the earlier.

Make such failures leave the Files, icon and docs folders as they were, and treat two outputs with the same path as such a failure, with an error that names the path. Successful runs should produce the same files as today.

The present code interleaves making files with writing them. `writeFilesFolder` encodes a picture, writes it, moves on to the next, and only after both scales are done does it call `synthesizeAllSounds` and run `checkLength` on each sound. Its own comment admits the result: it stops at the first failure by throwing, and the files written before that stay in the folder. The other two functions have the same shape, only with fewer steps between the first write and the last.

That matters because most of what can go wrong here has nothing to do with the disk. A sound that outlasts its pause and an image that Qt cannot encode are both faults in the generated content, and both can be known before any file is opened. Yet today they surface after other files have already been replaced. The folder then holds a mix of two generations, and its contents do not show which files are new.

Take a case where the third sound is too long. The program has 46 pictures, each also at twice its size, so under the present lines 92 bitmaps and two sounds have been replaced by the time `checkLength` throws. The third sound and those after it are still the old ones, or are missing in a fresh folder, and `keldra.png` has not been reached. With the new order the same exception leaves `checkLength` while everything is still in memory, so none of those 94 files is touched.

The second weakness is in the comment inside the scale loop. It says that the file names have to differ between the two scales, or the second pass would overwrite the first, but nothing enforces it. If both passes returned a picture named `sea.bmp`, the present code would write the small one, write the large one over it and finish without complaint. The program would then probably load a picture of twice the expected size.

Both problems have one answer: collect a folder's files first and write them afterwards. I add a small struct, `PreparedFile`, that holds a path and its bytes, and a vector of them called `PreparedFiles`. Each public function fills such a list and hands it to `writePrepared` as its last step. Once the list exists, a clash is easy to detect, because `prepareBytes` can compare a new path with those already in it. In the `sea.bmp` case it throws "two files would be written to" followed by the full path, before anything reaches the disk.

A smaller remedy would be to move the sound loop ahead of the picture loop. That covers the length check, but a failure to encode `keldra.png` would still come late, and the guarantee would depend on the order of statements that somebody may rearrange later. Separating preparation from writing makes the order within the preparation irrelevant to the guarantee.

A stronger remedy would be to write into a temporary folder and swap it in by renaming. That would also cover a disk that fills up halfway, but it is a poor fit here. The output folders are given by the caller and may well hold files that this generator does not own, which a swap would have to carry over. So I leave disk failures as they are: `writeBytes` still throws "cannot write" with the path, and the files written before it stay. The comments should say this plainly, so that nobody reads the new behaviour as a full transaction.

I choose a vector rather than a map keyed by path. A map would reject duplicates by itself, but it would also write the files in sorted order, and I want to keep the order in which they are written today. The linear search costs little for roughly a hundred entries. It compares paths exactly as they are built, so two names that differ only in case count as different. That is enough for the clash that the scale loop's comment warns about.

Lifetime needs some care. The present `std::uint8_t` overload of `writeBytes` only reinterprets a pointer, and its comment says that the vector has to outlive the call. A list that kept spans would dangle at once, because `encodeBmp` and `encodeWave` return temporaries and the `QByteArray` for a PNG is local to its function. `prepareBytes` therefore copies the bytes into a vector owned by the `PreparedFile`. The reinterpreting overload stays, now in front of that copy, and its comment has to change with it.

The copy and the longer lifetime cost memory, since a whole folder's output is now held at once. For small bitmaps, short mono sounds and a few icons this should be modest, and a generator that runs briefly at build time can afford it. I see no reason to complicate the code in order to free anything earlier.

The icon theme benefits in the same way. If encoding the third of its sizes fails today, the first two PNGs have already been replaced. With the list, the SVG and every size have to be ready before the first is written. In `writeDocs`, the contact sheet is currently written before the sounds for the table are synthesized, so an exception from the synthesis leaves a new sheet beside an old `sounds.md`. After the change both wait until the text is complete.

One side effect is welcome. `writeBytes` is what creates missing folders, and it now runs only from `writePrepared`. A run that fails during preparation therefore no longer creates an output folder that was missing. The command-line program passes just a folder to each of the three functions, so their signatures stay as they are and it needs no change. The message for a picture that cannot be encoded also stays the same.

A test of the public functions should run each into an empty temporary folder and check the set of file names and their bytes, which pins down that a successful run is unchanged. A second run into the same folder should succeed as well, because the clash check looks only at the current list and not at the disk. The failure paths are harder to reach from outside, since the pictures and sounds come from fixed recipes. Testing them would probably need a deliberately overlong recipe or a duplicated picture name in a test build, with a marker file in the folder to show that nothing was touched.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace keldra::assetgen {
 
@@ -30,8 +32,18 @@
 // Also one of iconSizes, so this icon and the theme's 64x64 one come from the same paintIcon call.
 constexpr int titleBarIconSize = 64;
 
-// The other writers here all end in this overload. It creates the missing folders above the file,
-// replaces a file that is already there and reports failure by throwing.
+// A file that is encoded and checked but not yet on disk. It owns its bytes, since the encoders'
+// results are gone by the time it is written.
+struct PreparedFile {
+    std::filesystem::path path;
+    std::vector<char> bytes;
+};
+
+// All files of one output folder, in the order they are to be written in.
+using PreparedFiles = std::vector<PreparedFile>;
+
+// Every file here reaches the disk through this function. It creates the missing folders above the
+// file, replaces a file that is already there and reports failure by throwing.
 void writeBytes(const std::filesystem::path& path, std::span<const char> bytes)
 {
     // Opening a stream for writing creates the file but not its folder.
@@ -44,15 +56,34 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+// Writes the files in the order they were prepared in. A file that cannot be written stops the rest
+// by throwing; those written before it stay.
+void writePrepared(const PreparedFiles& files)
 {
-    // Only the pointer type changes and no byte is copied, so the vector has to outlive the call.
-    writeBytes(path, std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    for (const PreparedFile& file : files)
+        writeBytes(file.path, file.bytes);
 }
 
-// Encodes in memory first, so a picture that cannot be encoded leaves the file already on disk
-// untouched.
-void writePng(const std::filesystem::path& path, const QImage& image)
+// Adds a copy of the bytes to the files and leaves the disk alone. Throws if the path is already
+// taken, because the later file would silently replace the earlier one.
+void prepareBytes(PreparedFiles& files, const std::filesystem::path& path, std::span<const char> bytes)
+{
+    const bool taken = std::any_of(files.begin(), files.end(),
+        [&path](const PreparedFile& file) { return file.path == path; });
+    if (taken)
+        throw std::runtime_error("two files would be written to " + path.string());
+    files.push_back({ path, std::vector<char>(bytes.begin(), bytes.end()) });
+}
+
+void prepareBytes(PreparedFiles& files, const std::filesystem::path& path,
+    const std::vector<std::uint8_t>& bytes)
+{
+    // Only the pointer type changes here; the overload above makes the copy that is kept.
+    prepareBytes(files, path, std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Encodes in memory, so a picture that cannot be encoded is known before any file is written.
+void preparePng(PreparedFiles& files, const std::filesystem::path& path, const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -60,7 +91,7 @@
     // The format has to be named, since a buffer has no file extension for Qt to choose it by.
     if (!image.save(&buffer, "PNG"))
         throw std::runtime_error("cannot encode " + path.string());
-    writeBytes(path, std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    prepareBytes(files, path, std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 // A sound still playing when the next cue of it comes is cut off audibly; better no build at all.
@@ -75,41 +106,51 @@
 
 } // namespace
 
-// Stops at the first failure by throwing; files written before it stay in the folder.
+// Prepares every file before it writes the first, so a failure in painting, encoding or checking
+// leaves the folder as it was. Only a failure to write can leave it half updated.
 void writeFilesFolder(const std::filesystem::path& folder)
 {
+    PreparedFiles files;
     for (const int scale : { 1, 2 }) {
-        // The file names have to differ between the two scales, or the second pass would overwrite
-        // the pictures of the first.
+        // The file names have to differ between the two scales; prepareBytes throws if the second
+        // pass repeats a name of the first.
         for (const NamedPicture& picture : paintAllPictures(scale))
-            writeBytes(folder / picture.fileName, encodeBmp(picture.picture));
+            prepareBytes(files, folder / picture.fileName, encodeBmp(picture.picture));
     }
     for (const MasteredSound& sound : synthesizeAllSounds()) {
-        // Checked before writing, so a sound that is too long never reaches the folder.
+        // Nothing is written yet, so a sound that is too long keeps the whole folder from changing.
         checkLength(sound);
-        writeBytes(folder / sound.recipe->fileName, encodeWave(sound.samples, sampleRate));
+        prepareBytes(files, folder / sound.recipe->fileName, encodeWave(sound.samples, sampleRate));
     }
-    writePng(folder / "keldra.png", paintIcon(titleBarIconSize));
+    preparePng(files, folder / "keldra.png", paintIcon(titleBarIconSize));
+    writePrepared(files);
 }
 
+// Writes no size before all of them and the SVG are ready, so the theme never mixes two icons
+// because one of them could not be encoded.
 void writeIconTheme(const std::filesystem::path& folder)
 {
     const std::filesystem::path theme = folder / "hicolor";
+    PreparedFiles files;
     for (const int size : iconSizes) {
         const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-        writePng(theme / sizeName / "apps" / "keldra.png", paintIcon(size));
+        preparePng(files, theme / sizeName / "apps" / "keldra.png", paintIcon(size));
     }
     const std::string svg = iconSvg();
     // The span leaves out the string's terminating null, so the file ends with the last character
     // of the SVG.
-    writeBytes(theme / "scalable" / "apps" / "keldra.svg", std::span(svg.data(), svg.size()));
+    prepareBytes(files, theme / "scalable" / "apps" / "keldra.svg", std::span(svg.data(), svg.size()));
+    writePrepared(files);
 }
 
 // Paints and synthesizes everything anew instead of reading the Files folder, so it can run
 // without writeFilesFolder.
 void writeDocs(const std::filesystem::path& folder)
 {
-    writePng(folder / "contact-sheet.png", paintContactSheet(paintAllPictures()));
+    // The sheet waits for the sound table, so the two are replaced together or not at all unless
+    // the writing itself fails.
+    PreparedFiles files;
+    preparePng(files, folder / "contact-sheet.png", paintContactSheet(paintAllPictures()));
     // The figures in this text are typed in by hand; only the table after it follows the recipes.
     // A change to the loudness targets or limits has to be made here as well.
     const std::string table
@@ -127,7 +168,8 @@
           "every miss and no miss falls under the sonar. Every sound rises from silence over at least "
           "a millisecond, so that none starts with a click.\n\n"
         + soundTable(synthesizeAllSounds());
-    writeBytes(folder / "sounds.md", std::span(table.data(), table.size()));
+    prepareBytes(files, folder / "sounds.md", std::span(table.data(), table.size()));
+    writePrepared(files);
 }
 
 } // namespace keldra::assetgen
